Check the move list of the game in progress when black began and the board stands before the last ply, so a wrong starting side or shown position gets caught. Game globals, starting side included, should also be emptied after each test of this fixture.

buildGameMoveList takes no arguments. It has to pick up the records, the shown position and the starting side from cc::gameRecord, cc::gameLength, cc::gamePly and cc::gameStartSide. The checks I can build on here concern the length: a negative gameLength gives an empty list. I want a case in which the shown ply differs from the length and the starting side is not 0, because mixing those globals up would otherwise probably go unnoticed.

The fixture's game vector already holds four plies with short texts, so I copy it into cc::gameRecord and set gameLength to 4, gamePly to 2 and gameStartSide to 1. The text should then be " 1.  ... C2.5\r\n 2.  h8+7  H2+3\r\n 3.  c8-2", and currentPart should be 1. If the function used gameLength as the shown position, currentPart would be 3. If it ignored the starting side, the first line would pair C2.5 with h8+7 and have no dots. Setting gamePly to 0 adds the start position: currentPart is -1, while all four parts stay listed, since the list follows gameLength and not gamePly.

The new test also affects the cleanup. At present the record and its two lengths are emptied by the last statements of one test body, and gameStartSide is not among them. Copying that block into a second test would leave the starting side at 1 for whatever runs next in the process, unless each copy remembered to reset it. A body that returns early would also skip the reset entirely. TearDown already puts notationType back and runs however the body ends, so the reset belongs there, with gameStartSide set to 0 as well.

The price is that the record is cleared after every test of the fixture, including those that never touch it. That is a plain fill of a fixed array, so I accept it. I copy the plies with a simple loop, which needs no further header.

@@ -38,7 +38,14 @@
  protected:
   // WXF makes the list read the text field, the one that ply() fills.
   void SetUp() override { cc::notationType = cc::NotationWxf; }
-  void TearDown() override { cc::notationType = cc::NotationCoord0; }
+  void TearDown() override {
+    cc::notationType = cc::NotationCoord0;
+    // The game's record, lengths and starting side are globals too, so they are emptied for the
+    // tests that follow, even when a test ends early.
+    std::fill(std::begin(cc::gameRecord), std::end(cc::gameRecord), cc::PlyRecord{});
+    cc::gameLength = cc::gamePly = 0;
+    cc::gameStartSide = 0;
+  }
 
   // h2e2 h9g7 h0g2 h7h9 as red began them.
   std::vector<cc::PlyRecord> game = {ply("h2e2", " C2.5"), ply("h9g7", " h8+7"),
@@ -174,10 +181,21 @@
   // A negative length counts as an empty game; turned into an unsigned size it would become huge.
   cc::gameLength = -3;
   EXPECT_TRUE(buildGameMoveList().parts.empty());
-
-  // The record and its lengths are globals, so they are emptied for the tests that follow.
-  std::fill(std::begin(cc::gameRecord), std::end(cc::gameRecord), cc::PlyRecord{});
-  cc::gameLength = cc::gamePly = 0;
+}
+
+TEST_F(MoveListText, TheGameListFollowsItsShownPlyAndStartSide) {
+  // Black began, and the board stands two plies before the end of the game.
+  for (std::size_t i = 0; i < game.size(); ++i) cc::gameRecord[i] = game[i];
+  cc::gameLength = 4;
+  cc::gamePly = 2;
+  cc::gameStartSide = 1;
+  const MoveList list = buildGameMoveList();
+  EXPECT_EQ(list.text(), " 1.  ...   C2.5\r\n 2.  h8+7  H2+3\r\n 3.  c8-2");
+  EXPECT_EQ(list.currentPart, 1);
+  // Back at the start position the whole game is still listed, with nothing highlighted.
+  cc::gamePly = 0;
+  EXPECT_EQ(buildGameMoveList().parts.size(), game.size());
+  EXPECT_EQ(buildGameMoveList().currentPart, -1);
 }
 
 }  // namespace
